The Wi-Fi form can end up holding a mixture of two actions. Writing the form to the device global emits change signals. If a listener answers one of them with another form action, that action reads a half-written form, and the unfinished write then overwrites part of its result, so the network name and the selected row can disagree. We want actions on the same global to take effect one after another, each starting from a completely written form, with the later one winning. The outermost call must still return with everything applied; a nested call may return before its own change shows.

The form actions go through `change_form`, which reads the whole form into a `WifiFormState`, lets a rule change that copy and hands it to `write_wifi_form`. That function then replaces the two list models if needed and calls the property setters one after another, finishing with `set_wifi_selected_row`. The read-change-write sequence assumes that nothing else touches the form while it runs.

That assumption does not hold, because a write is not silent. Each setter of `DeviceState` emits its change signal as soon as the value differs, and Qt calls directly connected listeners inside that emission. A listener on `wifi_ssidChanged`, for instance, runs while the selected row still has its old value. If it raises one of the form signals or calls a form action, a second `change_form` runs to completion inside the first.

Two things go wrong then. The inner action reads a form whose first fields are new and whose later fields are old, so its rule works on a state that never existed as a whole. After it returns, the outer write carries on from its own copy `f`, which knows nothing of the inner result, and puts its own values over whatever comes later in the sequence. Fields written before the signal keep the inner value, and fields written after it get the outer value.

A concrete case needs only the write itself. Both lists hold "a" and "b", and the outer call writes a form with `wifi_ssid` and `wifi_selected_ssid` both "a". A listener on `wifi_ssidChanged` answers once by writing the same form with "b" in both fields. Today the inner write sets the name to "b" and the row to 1, and then the outer write resumes and computes the row from its own selection "a", which gives 0. The global ends with the name "b" beside row 0, the row of "a".

With the new lines the inner call finds that a write for this global is running and leaves its change with it. The outer write finishes first, so name "a" and row 0 stand together for a moment. Then the waiting change is applied to a freshly read form and written in full, which leaves name "b" and row 1. A write that no listener answers sets the same fields in the same order as today, so selecting "b" in that list still gives row 1.

The bookkeeping is a small `RunningWrite` object on the stack of the outermost write. It holds the global being written and a queue of waiting changes, and its destructor unregisters it even if something throws. I link these objects to the enclosing one instead of keeping a single busy flag, because a listener on one `DeviceState` may act on another. That second global has no write in progress, so its action should run at once. The form is used on the UI thread only, so a plain pointer without a lock is enough.

I considered blocking signals during the write, but the screens bind to these properties and would miss their updates. Ignoring nested actions would lose the later input, which is the one that should win. Making the form signal connections queued would cover only actions that arrive through those signals, and it would delay every ordinary action until the event loop runs again. Draining the queue inside the outermost write keeps the calls synchronous from the outside.

The check belongs in `write_wifi_form` as well as in `change_form`. The write is a public function, so a direct call can trigger nested actions just as an action can, and a direct call can itself be the nested one. In that last case I queue a change that replaces the whole form with a copy of the given one. The setters themselves move into a helper, `write_fields`, which both the first write and the draining loop use, so the loop does not register itself again.

Waiting changes outlive the call that made them, and this affects the captures. The lambdas for selecting a network, setting the ssid and setting the networks capture by reference today, which is safe only because `change_form` runs them before it returns. Once they can be queued, they have to own their data. I therefore copy the name and the text into the lambdas and move the vector of networks into its lambda, which must be `mutable` so that it can pass the vector on to the rule. For the same reason `change_form` takes a `std::function` instead of a template parameter.

Changes that arrive while a waiting change is being written join the end of the same queue, so the order of arrival is preserved. The queue empties once listeners stop asking for something new, which is the normal case because a setter stays silent for an equal value. A listener that answered every signal with a different value would keep the loop going; today the same listener recurses without end, so this is no new hazard.

One difference is visible to a nested caller: when its call returns, its change is not in the global yet. Code inside a listener that calls an action and immediately reads the result would see the value of the outer write. I accept this, since applying the change at that point is exactly what produces the mixture, and I state it in the comment at the top. The caller of the outermost action sees everything applied on return.

A test should connect a one-time listener to `wifi_ssidChanged` on a `DeviceState`, have it write a second form, and check that the name and the row both belong to the second form after the outer call. Another should raise `wifi_enter_ssid` from the listener and compare the final form with the one that two separate calls produce. I would also pin down that two nested actions apply in order, and that a nested action on a second global takes effect before it returns.

@@ -4,7 +4,9 @@
  * rule change that copy, then writes every field back. This keeps Qt types out of the library and
  * updates the global in one pass. List models are replaced only when their text differs, and the
  * selected row is recomputed from the selected name on every write. The installed callbacks route
- * the global's three form signals into these actions.
+ * the global's three form signals into these actions. A write emits change signals; an action that
+ * a listener starts from one of them waits until the running write is complete and is then applied
+ * to a fresh copy, before the outermost call returns.
  */
 #include "wifi_form_handlers.h"
 
@@ -14,6 +16,9 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace vurnal::handlers {
 namespace {
@@ -37,10 +42,42 @@
     model.replace(list);
 }
 
+using FormChange = std::function<void(wifi::WifiFormState&)>;
+
+// A write of the form that has not finished, with the changes that arrived during it. Writes to
+// different globals can nest, so each one links to the write around it. UI thread only.
+struct RunningWrite;
+RunningWrite* innermost_write = nullptr;
+
+struct RunningWrite {
+    explicit RunningWrite(const globals::DeviceState& d) : target(&d), outer(innermost_write) {
+        innermost_write = this;
+    }
+    ~RunningWrite() { innermost_write = outer; }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    const globals::DeviceState* target;
+    RunningWrite* outer;
+    std::deque<FormChange> waiting;
+};
+
+// The unfinished write to this global, or null when there is none.
+RunningWrite* running_write(const globals::DeviceState& d) {
+    for (auto* w = innermost_write; w; w = w->outer) {
+        if (w->target == &d) return w;
+    }
+    return nullptr;
+}
+
 // Read, change, write: the change works on a full copy of the form, so the global receives only
-// the final result of the rule.
-template <class Change>
-void change_form(globals::DeviceState& d, Change change) {
+// the final result of the rule. During a write to the same global the change is queued instead,
+// so it must own everything it uses.
+void change_form(globals::DeviceState& d, FormChange change) {
+    if (auto* running = running_write(d)) {
+        running->waiting.push_back(std::move(change));
+        return;
+    }
     auto form = read_wifi_form(d);
     change(form);
     write_wifi_form(d, form);
@@ -66,7 +103,10 @@
     return f;
 }
 
-void write_wifi_form(globals::DeviceState& d, const wifi::WifiFormState& f) {
+namespace {
+
+// Sets the form's properties one after another; each setter may run listeners.
+void write_fields(globals::DeviceState& d, const wifi::WifiFormState& f) {
     replace_if_changed(*d.wifi_networks(), f.wifi_scan_results);
     replace_if_changed(*d.wifi_network_rows(), f.wifi_networks);
     d.set_wifi_ssid(QString::fromStdString(f.wifi_ssid));
@@ -88,19 +128,41 @@
     d.set_wifi_selected_row(row);
 }
 
+}  // namespace
+
+void write_wifi_form(globals::DeviceState& d, const wifi::WifiFormState& f) {
+    if (auto* running = running_write(d)) {
+        running->waiting.push_back([f](wifi::WifiFormState& form) { form = f; });
+        return;
+    }
+    RunningWrite write(d);
+    write_fields(d, f);
+    // Changes that listeners asked for meanwhile, in their order; each starts from the complete
+    // form and may queue further ones.
+    while (!write.waiting.empty()) {
+        const FormChange change = std::move(write.waiting.front());
+        write.waiting.pop_front();
+        auto form = read_wifi_form(d);
+        change(form);
+        write_fields(d, form);
+    }
+}
+
 void wifi_form_reset(globals::DeviceState& d) { change_form(d, [](auto& f) { wifi::wifi_form_reset(f); }); }
 
 void wifi_form_select_network(globals::DeviceState& d, const std::string& name) {
-    change_form(d, [&](auto& f) { wifi::wifi_form_select_network(f, name); });
+    change_form(d, [name](auto& f) { wifi::wifi_form_select_network(f, name); });
 }
 
 void wifi_form_set_ssid(globals::DeviceState& d, const std::string& text) {
-    change_form(d, [&](auto& f) { wifi::wifi_form_set_ssid(f, text); });
+    change_form(d, [text](auto& f) { wifi::wifi_form_set_ssid(f, text); });
 }
 
-// The vector is moved into the library rule, so the caller's copy is consumed.
+// The vector is moved into the change and from there into the library rule; a change runs once.
 void wifi_form_set_networks(globals::DeviceState& d, std::vector<std::string> networks) {
-    change_form(d, [&](auto& f) { wifi::wifi_form_set_networks(f, std::move(networks)); });
+    change_form(d, [networks = std::move(networks)](auto& f) mutable {
+        wifi::wifi_form_set_networks(f, std::move(networks));
+    });
 }
 
 void wifi_form_scan_failed(globals::DeviceState& d) { change_form(d, [](auto& f) { wifi::wifi_form_scan_failed(f); }); }
